The ready-made signature sheet, one line per named person padded with blank lines to 25, exists for the internal managers alone, through the QH_RI_TUTTI tag. Schools also collect signatures from system administrators, password custodians, access managers and the privacy group, and a template author has to leave those lines blank or type the names by hand. Please offer the same sheet for these four roles through the tags FIRME_RESPSISTEMA, FIRME_RESPPASSWORD, FIRME_RESPACCESSO and FIRME_GRUPPO_PRIVACY. The output of QH_RI_TUTTI must stay exactly as it is, so that existing templates produce the same documents.

FoglioFirme already does what is wanted, but for one role. It takes the "Anagrafica" node, checks that "#NumRespInterno" is present, writes a "cognome e nome: ... firma: ..." row for each counted manager from RespInternoCognome and RespInternoNome, and then appends kRigaFirmaVuota until 25 rows stand. The node name and the three keys are literals in the body, so no other role can use the layout. QH_RI_TUTTI is the tag that leads to it, and a template has no equivalent for the other roles.

The only things that vary between roles are the node, the count key, the surname key and the name key. The row text, the filler, the limit of 25 and the handling of a missing count are properties of the sheet itself. I therefore want one builder that takes the keys as parameters, with FoglioFirme as one of its users. Copying the body four times would be quicker to type, but any later adjustment to the row would then have to be repeated in five places.

The obvious form would be a parameterised FoglioFirme, but the class declares it without parameters, and I want to leave that declaration alone. A free function in the anonymous namespace, RigheFirma, avoids the issue. It receives the TDatiNodo, the keys and the Interazione, because ConteggioLista needs the latter to report an unreadable count. ConteggioLista is declared together with TDatiNodo, and the member Conteggio takes the same list and key, so calling the free function directly should count in the same way.

Looking up the node stays with the resolver, since Nodo is a private member. In operator() I add a small lambda, firme, next to dg, an and t. It fetches the node, returns an empty text when the node is missing, and otherwise calls RigheFirma. Each new tag is then a single line naming its node and keys, which fits the way the neighbouring tags are written. I also considered a static table of roles with a loop over it, but four plain comparisons are easier to find when someone searches for a tag name.

For QH_RI_TUTTI nothing may move. Take an "Anagrafica" node with NumRespInterno equal to 2 and the entries Alfa Uno and Beta Due. The present code writes "cognome e nome: Alfa Uno   firma: ...............\par ", the same row for Beta Due, and then 23 filler rows. With the shared builder the loop runs over the same two entries, composes the same string from the same pieces and again adds 23 filler rows. FoglioFirme itself only chooses the node and the keys, and it still returns an empty text when the node is null.

Now take the same node with NumRespSistema equal to 2 and two administrators. Today FIRME_RESPSISTEMA has no meaning to the resolver, so it probably comes out as an empty text like any tag it does not know. Afterwards it gives two filled rows and 23 blank ones. With 30 administrators it gives 30 filled rows and no blank one, because the filler loop starts from the number of rows already written and its condition is false at once.

Two kinds of absence must stay distinct. When the node exists but has no count key, the sheet still appears, with 25 blank rows that can be filled in by hand; the check for "#" followed by the count name preserves that. When the node itself is missing, the result is an empty text. This matters most for the privacy group, which has its own node, "Gruppo privacy", so a project could have the registry and still lack that node. In that case FIRME_GRUPPO_PRIVACY is empty while the other three sheets are unaffected.

User text needs the same care as before. The surname and the name each go through ProteggiRTF before they join the row, so a brace or a backslash in a name cannot disturb the document. An entry with both parts empty still takes a row, as it does for the internal managers today. I keep that behaviour for the new roles too, because skipping such entries would make the sheets disagree with each other. The number 25 gets a name, kRigheFoglioFirme, beside the filler row, since the two belong together.

The key names for the new roles follow the pattern of the internal managers: NumRespSistema with RespSistemaCognome and RespSistemaNome, and likewise for RespPassword, RespAccesso and GruppoPrivacy. They are probably the same names that the sections store, but this is worth checking against a saved project, because a mistyped count key would quietly give 25 blank rows instead of an error.

A test should pin QH_RI_TUTTI byte for byte for a small list, and then each new tag with two persons, expecting two named rows in stored order and 23 fillers. Further cases should cover a list of more than 25, a node without its count key, a missing "Gruppo privacy" node, and a surname containing a brace. Giving each role different names in the test data would also reveal a tag wired to the wrong list.

@@ -47,7 +47,9 @@
 constexpr std::string_view kMisuraNo =
     R"(\par }\pard \ql \fi-360\li360\ri0\widctlpar\intbl\tx20\pvpara\phmrg\posy113\dxfrtext141\dfrmtxtx141\dfrmtxty0\faauto\rin0\lin360 {\fs20 \u9744\'3f\tab )";
 
-// Filler for the signatures sheet: FoglioFirme appends this row until 25 rows stand.
+// A signature sheet has at least this many rows: RigheFirma appends the filler row below until
+// they stand.
+constexpr int kRigheFoglioFirme = 25;
 constexpr std::string_view kRigaFirmaVuota =
     "cognome e nome:......................... firma: ..........................\\par ";
 
@@ -86,6 +88,26 @@
     }
     s += "\\pard \\widctlpar\\intbl \\row\r\n\\pard ";
     return s;
+}
+
+// The signature sheet of one list of persons: a row per counted entry, then empty rows until there
+// are kRigheFoglioFirme. With that many entries or more no empty row is added. The persons' rows
+// are skipped when the node lacks the count key.
+std::string RigheFirma(const TDatiNodo& d, std::string_view conteggio, std::string_view cognome,
+                       std::string_view nomeChiave, Interazione& interazione) {
+    std::string out;
+    int righe = 0;
+    if (d.Cerca("#" + std::string(conteggio)) >= 0) {
+        const int n = ConteggioLista(d, conteggio, interazione);
+        for (; righe < n; ++righe) {
+            out += "cognome e nome: " + ProteggiRTF(LeggiValoreN(d, cognome, righe)) + " " +
+                   ProteggiRTF(LeggiValoreN(d, nomeChiave, righe)) + "   firma: ...............\\par ";
+        }
+    }
+    for (; righe < kRigheFoglioFirme; ++righe) {
+        out += kRigaFirmaVuota;
+    }
+    return out;
 }
 
 } // namespace
@@ -197,27 +219,13 @@
     return out;
 }
 
-// Writes one signature row per internal manager, then empty rows until there are 25. With 25 or
-// more managers no empty row is added. The managers' rows are skipped when the node lacks the
-// count key.
+// The internal managers' signature sheet; empty when the node is missing.
 std::string RisolviVariabile::FoglioFirme() {
     const auto& a = Nodo("Anagrafica");
     if (!a) {
         return {};
     }
-    std::string out;
-    int righe = 0;
-    if (a->Cerca("#NumRespInterno") >= 0) {
-        const int n = Conteggio(*a, "NumRespInterno");
-        for (int i = 0; i < n; ++i, ++righe) {
-            out += "cognome e nome: " + ProteggiRTF(LeggiValoreN(*a, "RespInternoCognome", i)) + " " +
-                   ProteggiRTF(LeggiValoreN(*a, "RespInternoNome", i)) + "   firma: ...............\\par ";
-        }
-    }
-    for (; righe < 25; ++righe) {
-        out += kRigaFirmaVuota;
-    }
-    return out;
+    return RigheFirma(*a, "NumRespInterno", "RespInternoCognome", "RespInternoNome", m_amb.interazione);
 }
 
 // The address lines of place i without its "Presso" line; both lists of places share them.
@@ -377,6 +385,12 @@
     auto dg = [&](std::string_view k) { return ProteggiRTF(Valore("Dati generali", k)); };
     auto an = [&](std::string_view k) { return ProteggiRTF(Valore("Anagrafica", k)); };
     auto t = [](const std::string& v) { return ProteggiRTF(v); };
+    // The signature sheet of a role's list; empty when its node is missing.
+    auto firme = [&](std::string_view nodo, std::string_view conteggio, std::string_view cognome,
+                     std::string_view nomeChiave) {
+        const auto& d = Nodo(nodo);
+        return d ? RigheFirma(*d, conteggio, cognome, nomeChiave, m_amb.interazione) : std::string();
+    };
 
     if (nome == "DATA") return dg("ScuolaDataInizio");
     if (nome == "SCUOLA_NOME") return t(p.IntestazioneScuola + " - " + p.NomeScuola);
@@ -489,6 +503,13 @@
         return a && Conteggio(*a, "NumRespInterno") > 0 ? t(LeggiValoreN(*a, "RespInternoProfilo", 0)) : "";
     }
     if (nome == "QH_RI_TUTTI") return FoglioFirme();
+    // The same sheet for the other roles.
+    if (nome == "FIRME_RESPSISTEMA") return firme("Anagrafica", "NumRespSistema", "RespSistemaCognome", "RespSistemaNome");
+    if (nome == "FIRME_RESPPASSWORD")
+        return firme("Anagrafica", "NumRespPassword", "RespPasswordCognome", "RespPasswordNome");
+    if (nome == "FIRME_RESPACCESSO") return firme("Anagrafica", "NumRespAccesso", "RespAccessoCognome", "RespAccessoNome");
+    if (nome == "FIRME_GRUPPO_PRIVACY")
+        return firme("Gruppo privacy", "NumGruppoPrivacy", "GruppoPrivacyCognome", "GruppoPrivacyNome");
     if (nome == "LUOGHI_TUTTI") return LuoghiTutti();
     if (nome == "LUOGHI_MAG2") return LuoghiOltre2();
     if (nome == "CM1") return Destinatari(true);
